Tests and tools that build bad song files by patching a good one can look up only a few positions in the `SongLayout` that `WriteSong` fills. Fields inside parts, sparts, knobrecs and the song block need hand-counted offsets, which break silently when a record changes.

Please also report `playStart`, `songEnd`, `loopStart` and `loop`; `id`, `period` and `events` of a part; `partId`, `start`, `repeatCount` and `row` of a spart; and `cursor`, `capacity`, `times` and `values` of a knobrec. Names follow the `knobrec[2].numEntries` pattern. Empty arrays should get no entry. Existing names and the written bytes must not change.

`SongLayout` exists so that a caller can take a good file and damage it at a known place. The load limit tests and the soak tool both ask `WriteSong` for one. The map is useful only as far as its names reach, and for several records it stops at the first byte. A spart gets the single name `spart[i]`, although its record holds a part id, a start, a repeat count and a row that a test may want to corrupt separately.

Today a caller who wants a bad row has to know that `PutInt32(record + 12, spart.row)` places it 12 bytes into the record, and has to repeat that 12 in its own code. The same goes for `loopStart`, which can only be counted forward from `songBlock`, and for a part's `period`, which lies behind the name and the id. If a record ever changes, such a test still patches some bytes, just not the ones it means to. It may then keep passing for the wrong reason.

The knobrec code shows both the precedent and its weakness. It already reports `numEntries` from inside the record, by storing `writer.Pos() + 12` directly into the layout. However, the 12 appears once in the `PutInt32` call and again in that line, with a comment to explain the connection. Copying this pattern for each further field would give every offset two places that have to agree.

I therefore want one helper, `PutField`, that puts an int32 into a record at an offset and records the field's position from the same offset. This works because the spart and knobrec records are filled completely before they are written, so `writer.Pos()` is still the record's first byte while the fields go in. That condition is the one thing a later reader could break, so it belongs in the helper's comment. `numEntries` moves onto the helper too, and its separate line and comment are no longer needed.

Under it sits `MarkField`, which takes the base name, the index, the field and an optional distance ahead of the writer. `Mark` receives a finished string, so its callers build the name even when nobody asked for a layout. The new names add four lookups per spart and up to four per knobrec, so I prefer to check `layout` first and build the string only when it will be stored. The existing `Mark` calls can stay as they are, since changing them has nothing to do with this need.

For a spart whose record begins at byte 9000, the layout now holds `spart[0]` = 9000 and no entry for the row. A test that reads `at["spart[0].row"]` gets a freshly inserted 0 from the map and would patch the start of the file. With the new names the same lookup gives 9012, next to `spart[0].partId` = 9000, `spart[0].start` = 9004 and `spart[0].repeatCount` = 9008. `spart[0]` itself remains 9000.

For a knobrec whose record begins at byte 10000, `knobrec[0].numEntries` is 10012 both before and after. New are `knobrec[0].cursor` = 10008 and `knobrec[0].capacity` = 10016. If it has 3 entries, `knobrec[0].times` is the position right after the record and `knobrec[0].values` lies 12 bytes further on, because each entry takes 4 bytes.

Empty arrays need a decision. With no events, the position where events would start is the position of `gearstackIndex`, and with no entries the `times` position belongs to whatever follows the knobrec. Reporting it would invite a test to overwrite an unrelated field while believing that it patches an event. I leave the name out in those cases, so a checked lookup such as `at.at(...)` fails loudly. The conditions use the counts that are actually written, `count` and `entries`, rather than the raw `eventCount` and `numEntries` of the model, which may disagree with them.

For events I report only the start of the array, not each event. A large song would otherwise fill the map with one string per event, and the events lie packed one after another, so the start is enough to reach any of them. The storedRef, the armed byte and the base value of a knobrec also stay without names of their own. They can be reached from `knobrec[i].record`, and the int32 fields are the ones that I expect a test of counts and ranges to want first. The bytes written do not change, since the same values go to the same offsets through the same write calls.

A test should write a song with two sparts, a part with events, a part without, and a knobrec with entries. It should read the bytes back at each reported position and compare them with the model: the int32 at `spart[1].row`, the one at `loopStart`, the first event's note at `part[0].events`, and the first float at `knobrec[0].values`. It should also check that the part without events has no `events` name, that `numEntries` still points at the entry count, and that the file has the same bytes with and without a layout.

@@ -43,6 +43,22 @@
   std::string name = std::string(base) + "[" + std::to_string(i) + "]";
   if (field != nullptr) name += std::string(".") + field;
   return name;
+}
+
+// Records where a field of entry i of `base` lies, `ahead` bytes past the writer's position: 0 for
+// a field that is written next, its offset in the record for one inside a record that is written
+// next. The name is built only when a layout was asked for.
+void MarkField(const KnobWriter& writer, const char* base, int i, const char* field, int ahead = 0) {
+  if (layout != nullptr) layout->at[Indexed(base, i, field)] = writer.Pos() + ahead;
+}
+
+// Puts an int32 at offset `at` of a record and records the field's position in the file, so that
+// the offset is stated once. The record must be the next thing written: nothing may go to the
+// writer between this call and the record.
+void PutField(const KnobWriter& writer, std::uint8_t* record, int at, std::int32_t value, const char* base, int i,
+              const char* field) {
+  PutInt32(record + at, value);
+  MarkField(writer, base, i, field, at);
 }
 
 // j is the stack's index in the file and s its slot. Writes the slot, a 148-byte record, the
@@ -95,7 +111,9 @@
 
 void WritePart(const Part& part, KnobWriter& writer, int version, int k) {
   WriteBytes(writer, part.name, sizeof part.name);
+  MarkField(writer, "part", k, "id");
   WriteInt32(writer, part.id);
+  MarkField(writer, "part", k, "period");
   WriteInt32(writer, part.period);
   WriteByte(writer, part.viewFlagA);
   WriteByte(writer, part.viewFlagB);
@@ -128,6 +146,9 @@
     PutInt32(p + 20, event.slideLength);
     PutInt32(p + 24, event.spare);
   }
+  // Only the first event's position is recorded. A part without events gets no entry, since the
+  // position would be that of the field after them.
+  if (count > 0) MarkField(writer, "part", k, "events");
   WriteBytes(writer, bytes.data(), bytes.size());
   Mark(writer, Indexed("part", k, "gearstackIndex"));
   WriteInt32(writer, part.gearstackIndex);
@@ -148,9 +169,13 @@
 void WriteSongBlock(const Song& song, KnobWriter& writer, int version) {
   Mark(writer, "songBlock");
   WriteInt32(writer, song.keptWord);
+  Mark(writer, "playStart");
   WriteInt32(writer, song.playStart);
+  Mark(writer, "songEnd");
   WriteInt32(writer, song.songEnd);
+  Mark(writer, "loopStart");
   WriteInt32(writer, song.loopStart);
+  Mark(writer, "loop");
   WriteByte(writer, song.loop ? 1 : 0);
   WriteInt32(writer, song.keptWords[0]);
   WriteInt32(writer, song.keptWords[1]);
@@ -163,10 +188,10 @@
     const Spart& spart = song.parts[i];
     std::uint8_t record[kSpartRecordBytes] = {};
     // A spart without a part stores the unused id, so it does not resolve to any part on load.
-    PutInt32(record, spart.part != nullptr ? spart.part->id : noPart);
-    PutInt32(record + 4, spart.start);
-    PutInt32(record + 8, spart.repeatCount);
-    PutInt32(record + 12, spart.row);
+    PutField(writer, record, 0, spart.part != nullptr ? spart.part->id : noPart, "spart", i, "partId");
+    PutField(writer, record, 4, spart.start, "spart", i, "start");
+    PutField(writer, record, 8, spart.repeatCount, "spart", i, "repeatCount");
+    PutField(writer, record, 12, spart.row, "spart", i, "row");
     record[16] = spart.keptByte;
     std::memcpy(record + 17, spart.label, 10);
     Mark(writer, Indexed("spart", i));
@@ -187,16 +212,16 @@
     std::uint8_t record[kKnobrecRecordBytes] = {};
     PutUint32(record, knobrec.storedRef);
     record[4] = knobrec.armed ? 1 : 0;
-    PutInt32(record + 8, knobrec.cursor);
-    PutInt32(record + 12, entries);
-    PutInt32(record + 16, knobrec.capacity);
+    PutField(writer, record, 8, knobrec.cursor, "knobrec", i, "cursor");
+    PutField(writer, record, 12, entries, "knobrec", i, "numEntries");
+    PutField(writer, record, 16, knobrec.capacity, "knobrec", i, "capacity");
     PutFloat(record + 20, knobrec.baseValue);
     Mark(writer, Indexed("knobrec", i, "record"));
-    // numEntries sits at offset 12 in the record, so its layout entry is the record's position
-    // plus 12.
-    if (layout != nullptr) layout->at[Indexed("knobrec", i, "numEntries")] = writer.Pos() + 12;
     writer.WriteWatched(record, sizeof record);
+    // Like a part's events, the arrays get layout entries only when they hold something.
+    if (entries > 0) MarkField(writer, "knobrec", i, "times");
     WriteBytes(writer, knobrec.times.get(), 4 * static_cast<std::size_t>(entries));
+    if (entries > 0) MarkField(writer, "knobrec", i, "values");
     WriteBytes(writer, knobrec.values.get(), 4 * static_cast<std::size_t>(entries));
   }
 }
